The state benchmarks can report timings for work that did not happen. The large demo setup counts as ready even if the scanner never comes to rest or the sweep of all four channels never ends. A calibration measurement that ends after its wait has run out can write to a variable that no longer exists. The two benchmarks that go through automation commands can also accept the answer to an earlier request as the answer to the current one. A setup step that runs out of time should leave the setup not ready, and each automation request should be judged by its own answer.

The setup constructor brings the demo program into a known state in steps, and most steps end in a call to `RunEventsUntil`. That function returns true when its condition is met and false when the limit in milliseconds has passed. The constructor discards this value at all four calls, so a step that never finishes looks the same as one that does. Only the last line decides, by setting `ready` from `HasCalibration()`, and a calibration says nothing about the scanner or the final sweep.

Take a single sweep that never ends. Today the wait for `kTriggerHold` returns false after 120000 ms, and the wait for the idle state may use up another 20000 ms. The constructor then reaches `HasCalibration()`, which is true because the calibration step went well, so `ready` becomes true. Everything timed afterwards shares the event loop with a running sweep, and the charts may lack the traces that the sweep is there to draw. With the new lines the first false result ends the constructor, and `ready` keeps its initial false.

The calibration step has a second, worse problem. `result` is a local variable of the constructor, and the callback given to `MeasureStandard` captures it by reference. When the 120000 ms run out, the constructor goes on and finally returns, but the callback may still be pending in the calibrator. If it runs later, it writes to a stack location that now belongs to something else. Leaving the constructor early on a timeout makes this more likely, so I cannot make the waits strict without also fixing the lifetime of the result.

I make the result a member, `calResult`, and the callback captures `this`. Members are destroyed in reverse order of declaration, so I declare `calResult` before `demo`. The program is then torn down while the integer still exists, which covers a callback that fires during the teardown. A shared pointer captured by value would also work, but it adds an allocation and an indirection for one integer that the setup object can simply own. The declaration order matters here, so a comment next to the member has to explain it.

For the waits I prefer small functions that return bool over a chain of checks in the constructor. `WaitForIdle` replaces two identical waits with the same 20000 ms limit. `Calibrate` and `SweepOnce` each hold one step and its limit, and the constructor returns as soon as one of them gives false. Throwing from the constructor would be the other obvious way, but `ready` already carries the verdict, and a connection that fails already leaves the constructor by a plain return. The benchmarks probably check that flag before they time anything, so they need no change for this part.

A setup that succeeds runs through the same calls in the same order as today. The limits stay at 20000 and 120000 ms, `ComputeErrorTerms` still follows the measured standard, and `HasCalibration()` still has the last word. I keep the test for a non-zero calibration result as the sign that the measurement has ended. Whether certain non-zero codes mean a failed measurement still has to be checked in the calibrator, and I do not want to guess at it here.

The same kind of false success exists in the store benchmark. `answer` is declared outside the loop and is only written when a response arrives. Suppose the first pass gets "1\n" and the second gets no response at all. Today the comparison in the second pass still sees "1\n" from the first and accepts the store. With `answer` cleared before each `Execute`, the second pass compares an empty string, and the benchmark stops with "the store did not complete".

The coefficient benchmark has the same stale state in `bytes`, and it looks at the size only once, after the loop. A short or missing answer in the middle of the run is therefore hidden by the passes around it. I set `bytes` to zero before each request and compare it with `2 * kPoints` right after, using the same bound and the same message as now. The error count stays a single check after the loop, because it belongs to the session and not to one request.

The extra work inside the timed loops is clearing a short string, setting an integer and one comparison. Next to a state file written to disk or thousands of coefficients formatted as text, that should not show in the results. Pausing the timer around it would probably cost more than the work itself.

To verify this, a normal run must still leave the setup ready and report the same benchmarks with their counters. Temporarily lowering the limit in `SweepOnce` to a few milliseconds should leave `ready` false even though the calibration exists. Doing the same in `Calibrate` should also leave it false, and a memory checker should stay quiet when the late callback arrives. For the two automation benchmarks, a response handler that ignores its second call should end the run with the existing error message.

@@ -72,7 +72,8 @@
             return;
         TMainFrm& main = Main();
         ScannerModule->SetTriggerMode(TScannerModule::kTriggerHold);
-        RunEventsUntil([] { return GetScanner()->GetState() == TScanner::kStateIdle; }, 20000);
+        if (!WaitForIdle())
+            return;
         main.SetChannelLayout(5);
         main.SetChannelCount(4);
         main.SetActiveView(0);
@@ -92,19 +93,38 @@
             }
         }
         ScannerModule->Rebuild();
-        // A response calibration of channel 1's 16001 points.
-        int result = 0;
-        CalibratorModule->MeasureStandard(kCalOpen, -1, false, [&](int r) { result = r; });
-        RunEventsUntil([&] { return result != 0; }, 120000);
-        CalibratorModule->UserCalibration().ComputeErrorTerms(0, 1, kMethodRO);
-        // One sweep of all four channels, so the charts draw their traces.
-        ScannerModule->SetTriggerMode(TScannerModule::kTriggerSingle);
-        RunEventsUntil([] { return ScannerModule->TriggerMode == TScannerModule::kTriggerHold; }, 120000);
-        RunEventsUntil([] { return GetScanner()->GetState() == TScanner::kStateIdle; }, 20000);
+        // A step that does not end in time leaves the setup not ready.
+        if (!Calibrate() || !SweepOnce())
+            return;
         main.SetSaveType(1);
         ready = CalibratorModule->UserCalibration().HasCalibration();
     }
 
+    // Whether the scanner comes to rest in time.
+    static bool WaitForIdle() {
+        return RunEventsUntil([] { return GetScanner()->GetState() == TScanner::kStateIdle; }, 20000);
+    }
+
+    // A response calibration of channel 1's 16001 points; false when the measurement does not end in time.
+    bool Calibrate() {
+        CalibratorModule->MeasureStandard(kCalOpen, -1, false, [this](int r) { calResult = r; });
+        if (!RunEventsUntil([this] { return calResult != 0; }, 120000))
+            return false;
+        CalibratorModule->UserCalibration().ComputeErrorTerms(0, 1, kMethodRO);
+        return true;
+    }
+
+    // One sweep of all four channels, so the charts draw their traces; false when it does not end in time.
+    static bool SweepOnce() {
+        ScannerModule->SetTriggerMode(TScannerModule::kTriggerSingle);
+        const bool swept = RunEventsUntil(
+            [] { return ScannerModule->TriggerMode == TScannerModule::kTriggerHold; }, 120000);
+        return swept && WaitForIdle();
+    }
+
+    // Written by the calibrator's callback, which may come after the wait for it ran out. Declared before
+    // the program, so that it is still there while the program goes.
+    int calResult = 0;
     DemoProgram demo;
     bool ready = false;
 };
@@ -181,6 +201,7 @@
     std::string answer;
     session.OnResponse = [&answer](const std::string& r) { answer = r; };
     for (auto _ : state) {
+        answer.clear(); // the answer to the store before must not count for this one
         session.Execute("MMEM:STOR:STAT 'scpi';*OPC?");
         if (answer != "1\n") {
             state.SkipWithError("the store did not complete");
@@ -202,10 +223,16 @@
     TScpiSession session;
     std::size_t bytes = 0;
     session.OnResponse = [&bytes](const std::string& r) { bytes = r.size(); };
-    for (auto _ : state)
+    for (auto _ : state) {
+        bytes = 0; // the answer to the request before must not count for this one
         session.Execute("SENS:CORR:COEF:DATA? ER,1,1");
+        if (bytes < 2 * kPoints) {
+            state.SkipWithError("the coefficients were not answered");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (session.GetErrorCount() != 0 || bytes < 2 * kPoints)
+    if (session.GetErrorCount() != 0)
         state.SkipWithError("the coefficients were not answered");
 }
 BENCHMARK(BM_CoefficientDataOverScpi)->Unit(benchmark::kMillisecond)->UseRealTime();
